On network file systems, a full disk or an exhausted quota may be reported only when the file is closed. Committing a new file ignores that error, so a damaged file takes its name as if complete. Such a commit should fail with the system's error before the file takes its name.

`Commit` calls `Place`, which gives the file its name, and then calls `fd_.Reset()`, which returns nothing, so a failed `close` goes unnoticed. On a local disk that rarely matters. NFS and similar file systems may accept every `write` into the cache and report ENOSPC, EDQUOT or EIO only when the descriptor is closed. Data is synced first only when a regular file is being replaced, so a file with a fresh name has no other check.

Checking the final `close` in `Commit` would be too late, because the file already has its name by then and would have to be removed again. It would also miss `CommitKeepOpen`, which hands the descriptor on instead of closing it. Calling `fdatasync` on every commit would find the error, but it would make each new file wait for the disk. Closing a duplicate descriptor triggers the same flush on these file systems, costs almost nothing on a local one and leaves `fd_` open. I do this at the start of `Place`, so both kinds of commit are covered. It also comes before `futimens`, so a late flush is less likely to overwrite the requested time.

Suppose 1048576 bytes are written to a new name and the server then refuses them with EDQUOT. At present `Commit` returns normally. With the check, closing the duplicate returns -1, and `Error(EDQUOT)` is thrown before `fchmod` and before the file is named. The uncommitted `NewFile` then cleans up after itself as it does for any failed commit.

Two cases need care. If no duplicate can be made, for example with EMFILE, the commit should not fail for that reason alone, so `fdatasync` answers instead. The same fallback serves when `close` returns EINTR, which says nothing about the data. A test needs a file system or a substituted `close` that fails late. It should pin down that `Commit` throws that code and that the name stays absent, and that a commit at the descriptor limit still succeeds.

@@ -71,6 +71,20 @@
         err = errno;
     }
     return err;
+}
+
+// Brings out the write errors that network file systems hold back until a
+// descriptor is closed (a full disk, a spent quota). Closing a copy reports
+// them while fd itself stays open.
+void CheckWritten(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::close(copy) == 0)
+        return;
+    // No copy to be had, or a signal cut its close short: the sync tells.
+    if ((copy < 0 || errno == EINTR) && ::fdatasync(fd) == 0)
+        return;
+    throw Error(errno);
 }
 
 void CheckName(const std::string& name)
@@ -397,6 +411,7 @@
 void NewFile::Commit()
 {
     Place();
+    // Place has asked for late write errors already, before the name was taken.
     fd_.Reset();
 }
 
@@ -410,6 +425,8 @@
 {
     if (done_ || !fd_.Valid())
         throw Error(EBADF);
+    // Before the name is taken, so that a file cut short never gets it.
+    CheckWritten(fd_.Get());
     if (::fchmod(fd_.Get(), mode_) != 0)
         throw Error(errno);
     // After the last write, which would set the time again.
